Building a mail copies its text more often than it has to. The body is converted to CR LF one character at a time into a separate string, and that string is then copied whole into the message. The encoded words of a non-ASCII subject are likewise put together in a temporary before they reach the header value. For a long body this means needless work and a second body-sized buffer on each send. Please make the assembly cheaper in these places, with the resulting message text, line ends and encoded subjects byte for byte as they are today.

BuildMessage writes the headers into out and then does out += ToCrlf(message.body). ToCrlf reserves a fresh string, fills it and returns it, so the converted body exists in full before it is copied behind the headers. While that statement runs, the body is held three times: in message.body, in the temporary and in the message. The client builds the message data through this function, so each mail it assembles pays for that.

The conversion itself is also slower than it needs to be. Its loop looks at each character and, unless it is a CR or an LF, does out += c, which has to check the capacity and update the size for a single byte. Most of a mail body is ordinary text between line ends, so nearly all of the work goes through the most expensive way of copying it.

I want one routine that appends the converted text to a string the caller already has. AppendCrlf scans for a CR or an LF, appends the stretch before it with one call, appends CR LF, and moves start past the line end. Whatever follows the last line end goes over after the loop. ToCrlf stays as a public function with the same signature and calls AppendCrlf on an empty string, while BuildMessage passes its own out. That way the line-end rule still lives in one place, instead of in a second loop inside BuildMessage.

I considered searching for the next line end with find_first_of over the two characters. Depending on the library, that may do a small set search per character, which could eat up the gain on plain text. Two direct comparisons in a loop are predictable and just as easy to read. I also considered counting the line ends first to reserve the exact size, but that is another pass over the body. The present allowance of one extra byte per 32 is a fair guess, so I keep it and add two bytes for the CR LF that BuildMessage may put at the end. A body with very short lines can still outgrow the guess, and then the string simply grows as it does now.

For example, take a body of 6,400 characters made of 100 lines, each with 63 characters and an LF. Today the loop does 6,300 single-character appends and 100 CR LF appends into a temporary, and the resulting 6,500 characters are then copied again into the message. With AppendCrlf there are 100 block appends, 100 CR LF appends and one empty final append, all directly into the message. The reservation leaves room for 6,602 characters beyond the headers, so the string does not have to grow during the conversion.

The rules for line ends must not move. For "a\r\nb\nc" the present loop gives "a\r\nb\r\nc", and the new one gives the same: it appends "a", then CR LF, skips the LF of the pair, appends "b", then CR LF, and finally "c". For "\r\n\r\n" both stretches are empty and the result is again "\r\n\r\n". When the text ends in a line end, start equals text.size(), for which substr is valid and returns an empty view. An empty body appends nothing, so the message still ends with the blank line after the headers.

EncodeHeaderText has a smaller version of the same habit. Each word is joined from "=?UTF-8?B?", the Base64 digits and "?=" in a temporary, and only then added to out. Three appends to out give the same characters: "Öl" still becomes "=?UTF-8?B?w5Zs?=". I leave Base64 returning its own string, because each call covers just one short word and the body is where the real volume is.

The existing checks on ToCrlf and EncodeHeaderText already pin the mixed line ends and the short encoded subject. Worth adding are a body that ends in a lone CR, a body without any line end, an empty body, and a body of many one-character lines that outgrows the reservation. Each of these should be compared through BuildMessage as well as ToCrlf, since both now depend on the same routine.

@@ -75,6 +75,26 @@
         if (u < 32 || u > 126) return false;
     }
     return true;
+}
+
+// Appends the text to `out` with every line end (CR LF, a lone CR or a lone LF) as CR LF. The
+// stretch between two line ends is copied with one append. The text must not be part of `out`.
+void AppendCrlf(std::string& out, std::string_view text) {
+    // One byte in 32 is the allowance for line ends that grow, and the two bytes on top leave room
+    // for a closing CR LF from the caller.
+    out.reserve(out.size() + text.size() + text.size() / 32 + 2);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') continue;
+        out += text.substr(start, i - start);
+        out += "\r\n";
+        // A CR followed by LF is one line end, so "a\r\nb" and "a\rb" both give "a\r\nb",
+        // never "a\r\n\r\nb".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    out += text.substr(start);
 }
 
 // Length of the UTF-8 sequence that starts with the byte (1 for a stray byte).
@@ -127,7 +147,9 @@
         // Each word after the first goes on a continuation line (CR LF and a blank), which header
         // unfolding joins back.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(pos, end - pos)) + "?=";
+        out += "=?UTF-8?B?";
+        out += Base64(text.substr(pos, end - pos));
+        out += "?=";
         pos = end;
     }
     return out;
@@ -135,20 +157,7 @@
 
 std::string ToCrlf(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // A CR followed by LF is one line end, so "a\r\nb" and "a\rb" both give "a\r\nb",
-            // never "a\r\n\r\nb".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
+    AppendCrlf(out, text);
     return out;
 }
 
@@ -181,7 +190,8 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     out += "Content-Transfer-Encoding: 8bit\r\n";
     out += "\r\n";
-    out += ToCrlf(message.body);
+    // The body is converted straight into the message, without a second copy of it.
+    AppendCrlf(out, message.body);
     // The message always ends with CR LF. With an empty body, the blank line after the headers is
     // that end.
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0) out += "\r\n";
